The whole-process benchmarks measure more of pvtally than their own result lines show. For the piped runs, the processor time of the started process is dropped and its peak memory never reaches the line. The terminal run does not show the time to its end. The idle run gives processor seconds without relating them to the length of the wait. Please show these figures on each benchmark's line in readable units, with medians for the measured times, and keep the piped runs' processor time among the recorded figures. Existing figure names, reported times and the bytes-per-line value must stay as they are.

runWholeProgram gets a ProcessRun from each start of pvtally, but it uses only exitCode and seconds from it. ProcessRun also carries processorSeconds, the user and system time of the process, and that value is thrown away on every iteration. The peak resident memory is measured once after the loop and goes to addSample under the figure's name with ".rss" appended, so it is recorded but not attached to the benchmark's state. Someone who runs one of these benchmarks alone sees a wall time and has to look elsewhere for the rest.

The missing processor time matters more than it first seems. Google Benchmark prints a CPU column of its own, but that column counts the time of the benchmark program, and the work happens in a separate process. A reader who compares the two columns could conclude that pvtally mostly waits, when the column says nothing about pvtally. The header comment should state this, because the counters exist for that reason.

The terminal and idle benchmarks have smaller versions of the same gap. BM_ProgramOnTerminal passes firstScreenSeconds to SetIterationTime and stores endSeconds only as a sample, so the end never appears on its line. BM_IdleInExportDialog reports processor seconds, but the 5.0 seconds they were spent in is a bare argument in the call. The number is hard to judge without knowing that argument.

memoryPerLine already shows the right pattern: it records samples with addSample and then sets state.counters from median(figure). I follow that pattern with one small helper, showMedian, which takes a counter name, a figure name and a scale. The alternative is to collect values in a local vector in each benchmark and compute a median there, but that would duplicate what addSample and median already do. memoryPerLine can use the same helper with a scale of 1, which leaves its bytes/line value unchanged.

For the piped runs I record processorSeconds under the figure's name plus ".cpu", next to the existing ".rss". The line then gets wall_ms, cpu_ms and peak_MB. I include a wall median although the library already prints a time, because the library averages over the iterations and cpu_ms is a median. Two medians can be compared directly, while a mean that one slow first start has pulled up cannot. The figure parameter becomes a const std::string&, which the literal arguments of the callers convert to without any change on their side.

Suppose the three runs on one home take 0.040, 0.042 and 0.080 seconds of wall time, use 0.030, 0.031 and 0.033 seconds of processor time, and peak at 52,000,000 bytes. Today the benchmark passes the three wall times to the library, whose mean is 54 ms, and nothing else reaches the line. With the new counters the time is still 54 ms, and beside it stand wall_ms=42, cpu_ms=31 and peak_MB=52. I take a megabyte as 1,000,000 bytes, so the scale is a plain power of ten like the one for milliseconds.

For the idle run, I give the two arguments names, settleSeconds and waitSeconds, and derive the share from waitSeconds, so that the call and the percentage cannot drift apart. If the dialog uses 0.01 processor seconds, the present code reports 10 ms. The new code reports the same 10 ms plus core_percent=0.2, because 0.01 seconds is 0.2 percent of 5 seconds on one core. The arguments keep their values of 0.5 and 5.0, so the measurement itself does not change.

The failure paths need no new handling. Each benchmark calls SkipWithError and returns from inside its loop, so a failed start, a missing terminal or a NaN never reaches the code that sets the counters. One property does need to be understood: median works on every sample stored under a name, so if a benchmark is repeated within one run, the later lines show medians over the earlier repetitions as well. The bytes/line counter already behaves that way, and I keep the new counters consistent with it.

The ".cpu" figures are new names in the shared store of samples. printTable probably selects the figures it knows by name, but it still has to be checked that an extra name does not disturb the table. There is little here for a unit test, since the values depend on the machine. A useful check is that a successful piped run carries all three counters, that a failed one carries none, and that the old figure names still receive the same samples.

@@ -2,6 +2,10 @@
 // pipe, out; on the big home and on the demo home. Also its peak memory
 // per stored line and the processor time it takes while the export
 // dialog waits.
+//
+// The CPU column of the benchmark library is the time of this program, not
+// of the one it starts. What was measured of the other process is therefore
+// put on the benchmark's line as counters, with the unit in their names.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,20 @@
 namespace bench {
 namespace {
 
-void runWholeProgram(benchmark::State& state, const std::string& home, const char* figure) {
+constexpr double millisecondsPerSecond = 1e3;
+constexpr double megabytesPerByte = 1e-6;
+
+// Puts the median of a figure on the benchmark's line. Samples are kept in
+// seconds and bytes; scale takes them to the unit the counter is named for.
+void showMedian(benchmark::State& state, const char* counter, const std::string& figure, double scale) {
+    state.counters[counter] = scale * median(figure);
+}
+
+// The wall time is shown as a median too: the library prints the mean of
+// the iterations, which does not compare with the median processor time.
+void runWholeProgram(benchmark::State& state, const std::string& home, const std::string& figure) {
+    const std::string processorFigure = figure + ".cpu";
+    const std::string peakFigure = figure + ".rss";
     for (auto _ : state) {
         const ProcessRun run = runProcess({settings().pvtally}, {{"PARVOLO", home}}, "\033");
         if (run.exitCode != 0) {
@@ -23,9 +40,13 @@
         }
         state.SetIterationTime(run.seconds);
         addSample(figure, run.seconds);
+        addSample(processorFigure, run.processorSeconds);
     }
-    addSample(std::string(figure) + ".rss", peakResidentBytes({settings().pvtally}, {{"PARVOLO", home}}, "\033",
-                                                              settings().workDir + "/peak.txt"));
+    addSample(peakFigure, peakResidentBytes({settings().pvtally}, {{"PARVOLO", home}}, "\033",
+                                            settings().workDir + "/peak.txt"));
+    showMedian(state, "wall_ms", figure, millisecondsPerSecond);
+    showMedian(state, "cpu_ms", processorFigure, millisecondsPerSecond);
+    showMedian(state, "peak_MB", peakFigure, megabytesPerByte);
 }
 
 void BM_ProgramBigHome(benchmark::State& state) { runWholeProgram(state, settings().bigHome, "program.big"); }
@@ -44,6 +65,10 @@
         addSample("terminal.firstScreen", run.firstScreenSeconds);
         addSample("terminal.end", run.endSeconds);
     }
+    // The time of the line is the first screen's alone; the end stands
+    // beside it.
+    showMedian(state, "first_ms", "terminal.firstScreen", millisecondsPerSecond);
+    showMedian(state, "end_ms", "terminal.end", millisecondsPerSecond);
 }
 void BM_ProgramDemoHome(benchmark::State& state) { runWholeProgram(state, settings().demoHome, "program.demo"); }
 
@@ -58,14 +83,18 @@
         }
         addSample(figure, std::stod(output));
     }
-    state.counters["bytes/line"] = median(figure);
+    showMedian(state, "bytes/line", figure, 1.0);
 }
 void BM_MemoryPerLine(benchmark::State& state) { memoryPerLine(state, settings().bigHome, "memory.perLine"); }
 void BM_MemoryPerLineHuge(benchmark::State& state) { memoryPerLine(state, settings().hugeHome, "memory.perLine.huge"); }
 
+// The processor time of the wait, and what share of one core that is.
 void BM_IdleInExportDialog(benchmark::State& state) {
+    constexpr double settleSeconds = 0.5;
+    constexpr double waitSeconds = 5.0;
     for (auto _ : state) {
-        const double seconds = idleProcessorSeconds(settings().pvtally, settings().demoHome, 0.5, 5.0);
+        const double seconds =
+            idleProcessorSeconds(settings().pvtally, settings().demoHome, settleSeconds, waitSeconds);
         if (std::isnan(seconds)) {
             state.SkipWithError("no terminal for the idle run");
             return;
@@ -73,6 +102,7 @@
         state.SetIterationTime(seconds);
         addSample("idle.cpu", seconds);
     }
+    showMedian(state, "core_percent", "idle.cpu", 100.0 / waitSeconds);
 }
 
 }  // namespace
